The number reader does two jobs in one long function: it works out where a number begins and ends, and it converts that number to a double. The rules for a sign and for a run of digits are written out again for the exponent and for reading integers, with two different ways of keeping long digit runs from overflowing. A change to any rule therefore has to be made in several places. Please separate finding the number from converting it, and state the sign and digit rules once. Results must stay the same for callers.

ReadNumber currently does everything in one body. It skips white space, takes the sign, counts mantissa digits on both sides of the point, reads an optional exponent, cuts out the span for std::from_chars, converts it, and settles the out of range case. The conversion step depends on i, mantissa_start, mantissa_end, exponent and negative, which are all set much earlier. To check the conversion, I have to keep the whole scan in my head.

The same small rules also recur. The test for '+' or '-', followed by recording the '-' and stepping on, stands in ReadNumber for the mantissa, again for the exponent, and a third time in ReadInteger. Loops that step over digits appear in both readers, and TrimExponent has another one that finds the end of an exponent. None of these copies is wrong, but nothing keeps them in agreement.

The overflow protection is where the copies already differ. The exponent loop stops accumulating once the value has reached a billion, while ReadInteger clamps to a limit after every digit. Both are safe, but a reader has to prove each one separately. With the exponent text 12345678901, the present loop ends at 1234567890, which is neither the true value nor the round threshold. That is harmless here, because the value only decides between infinity and zero, but it is awkward to explain.

My plan is to split along the boundary the code already implies. One internal function, ScanNumber, finds the number and returns its parts: the sign, the mantissa, the exponent value and the span that from_chars should see. ReadNumber then only converts. Below both readers sit three small helpers: SkipDigits, TakeSign and TakeDigits. They follow the style of SkipSpace, which ReadNumber and ReadInteger already share.

I considered letting from_chars find the end of the number by itself, since it reports where it stopped. That would not remove much. It does not accept a leading '+', so the sign would still be handled separately, and the out of range case still needs the mantissa and the exponent apart to tell overflow from underflow. The scan would survive in some form, so I prefer to keep it explicit and give it a name.

I also considered having ReadInteger call ScanNumber and convert the result. That would be wrong for the saturation rule and wasteful as well, because ReadInteger reads only digits and has no interest in a point or an exponent. Sharing the helpers is the right level: both readers agree on what a sign and a digit run are, and each keeps its own idea of what a number is.

TakeDigits uses the clamping form from ReadInteger and takes the limit as a parameter. Once the value is at the limit, another digit makes it exceed the limit again, so it stays there however long the run is. The multiplication is safe as long as the limit leaves room for one more digit, and the comment states that as a condition on the caller. The limits ReadInteger passes are around two billion, far below that bound.

For the exponent I choose LLONG_MAX / 100 as the limit instead of a billion. The exponent is added to a digit position taken from the mantissa, so the limit should be much larger than any position a real text can produce, and the sum must still fit in a long long. With this limit the exponent 12345678901 is kept exactly. The result for 1e12345678901 is infinity under both the present lines and the new ones.

The sign of an empty number needs care. Today the text -e5 sets negative to true, finds no digits and returns 0.0 straight away, so the result is positive zero. After the split, ScanNumber still records the '-' but leaves the views empty. If ReadNumber carried on and applied the sign at the end, it would return negative zero. I therefore keep an early return of 0.0 when the number span is empty, with a comment saying why. The text -0 does have a digit and still gives negative zero.

The unfinished exponent is the other delicate case. For 2e+, the scan works on a separate index j, steps over the '+', finds no digit and leaves i at the e. The span is then just 2 and the result is 2. TakeSign advances only the index it is given, so passing j preserves this. It also checks the bounds before it looks at a character, which covers a text that ends right after the e.

An out of range input shows the two stages working together. For -1e400 the present lines set negative, take 1 as the mantissa and 400 as the exponent, and hand 1e400 to from_chars. That reports result_out_of_range, the magnitude 1 + 400 is positive, so the value becomes infinity and the sign turns it into minus infinity. Under the new lines ScanNumber returns exactly those parts, and ReadNumber takes the same branch with parts.mantissa and parts.exponent.

For ReadInteger, take -99999999999. The limit is 2147483648, the digits exceed it at the tenth digit, and the value is clamped there and again at the eleventh. The negated result is INT_MIN, both today and after the change. A text such as abc gives 0, because TakeDigits finds no digit and returns its initial value. The comment about the negative limit stays beside the limit, while the explanation of clamping moves to TakeDigits, where the clamping now happens.

TrimExponent only needs the end of a digit run, so SkipDigits fits it directly, and end can become const. Callers should notice nothing: ReadNumber and ReadInteger keep their signatures, and the settings code, the scale field and the burst readings go on passing text as they do now. The new type and functions stay in the unnamed namespace. The overview comment at the top has to name ScanNumber, since it now does the work that the comment credits to ReadNumber.

Tests should pin down the boundaries rather than the new structure. Useful inputs for ReadNumber are -e5 with a check that the sign bit is clear, -0 with a check that it is set, 2e and 2e+ giving 2, a lone point giving 0, and both 1e400 and an exponent of many digits giving infinity, with their negative exponents giving 0. For ReadInteger, the exact limits INT_MAX and INT_MIN matter, along with digit runs well past them. All of these hold for the present code too, so they can guard the rewrite from the start.

@@ -1,9 +1,10 @@
 /*
  * Converts between numbers and text on std::from_chars and std::to_chars, so the C locale plays no
- * part. ReadNumber finds the extent of the number itself and lets from_chars convert only that
- * span, then settles overflow and underflow through DecimalMagnitude. ReadInteger saturates while
- * it reads. The formatters build on ScientificText, which applies the sign, TrimExponent and the
- * width padding in that order.
+ * part. ScanNumber finds the extent of the number and its parts. ReadNumber lets from_chars
+ * convert only that span, then settles overflow and underflow through DecimalMagnitude.
+ * ReadInteger shares the sign and digit helpers with the scan and saturates while it reads. The
+ * formatters build on ScientificText, which applies the sign, TrimExponent and the width padding
+ * in that order.
  */
 #include "number_text.h"
 
@@ -26,6 +27,32 @@
     return i;
 }
 
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i;
+}
+
+// Moves i past the sign at i, if there is one. Gives true for '-' and false otherwise.
+bool TakeSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Moves i past the digits at i and gives their value, or limit if the value is larger. Clamping
+// at every digit keeps the value from overflowing, however many digits follow; for that, limit
+// must be at most LLONG_MAX / 100.
+long long TakeDigits(std::string_view text, std::size_t& i, long long limit) {
+    long long value = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        value = value * 10 + (text[i] - '0');
+        if (value > limit) value = limit;
+    }
+    return value;
+}
+
+// Far beyond the range of a double, and small enough that adding a digit position cannot overflow.
+constexpr long long kExponentLimit = LLONG_MAX / 100;
+
 // Decimal magnitude of a digit string with an exponent, used only when the value
 // overflows or underflows a double: positive means too large, otherwise too small.
 long long DecimalMagnitude(std::string_view digits_and_point, long long exponent) {
@@ -47,82 +74,76 @@
     return position + exponent;
 }
 
-}  // namespace
+// The number at the start of a text, taken apart. Both views stay empty when there is none.
+struct NumberParts {
+    bool negative = false;
+    std::string_view mantissa;  // digits with an optional point
+    long long exponent = 0;     // clamped to kExponentLimit in either direction
+    std::string_view number;    // mantissa and exponent without the sign, as from_chars takes it
+};
 
-double ReadNumber(std::string_view text) {
+// Finds the longest prefix of text, after leading white space, that forms a decimal number.
+NumberParts ScanNumber(std::string_view text) {
+    NumberParts parts;
     std::size_t i = SkipSpace(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    parts.negative = TakeSign(text, i);
+    const std::size_t start = i;
+    i = SkipDigits(text, start);
+    std::size_t digits = i - start;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        digits += i - fraction;
     }
-    const std::size_t mantissa_start = i;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    }
-    // Text such as "." or "-e5" has no digits and gives 0.
-    if (digits == 0) return 0.0;
-    const std::size_t mantissa_end = i;
+    // Text such as "." or "-e5" has no digits and so no number.
+    if (digits == 0) return parts;
+    parts.mantissa = text.substr(start, i - start);
 
-    long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        bool exponent_negative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            exponent_negative = text[j] == '-';
-            ++j;
-        }
+        const bool exponent_negative = TakeSign(text, j);
         if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) {
-                // Once the exponent reaches a billion it stops growing, which keeps the long long
-                // from overflowing on very long exponents; such a value is out of range either
-                // way.
-                if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[j] - '0');
-                ++j;
-            }
-            if (exponent_negative) exponent = -exponent;
+            const long long exponent = TakeDigits(text, j, kExponentLimit);
+            parts.exponent = exponent_negative ? -exponent : exponent;
             // An e not followed by digits is left out of the number, so 2e gives 2.
             i = j;
         }
     }
 
+    parts.number = text.substr(start, i - start);
+    return parts;
+}
+
+}  // namespace
+
+double ReadNumber(std::string_view text) {
+    const NumberParts parts = ScanNumber(text);
+    // Without a number the sign does not count either: "-e5" gives 0, not negative zero.
+    if (parts.number.empty()) return 0.0;
+
     // from_chars takes no leading '+', so the sign is applied here.
-    const std::string_view number = text.substr(mantissa_start, i - mantissa_start);
+    const std::string_view number = parts.number;
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                         std::chars_format::general);
     // Example: 1e400 gives 1 + 400, which is positive, so infinity; 1e-400 gives 1 - 400, so 0.
     if (result.ec == std::errc::result_out_of_range) {
-        const std::string_view mantissa =
-            text.substr(mantissa_start, mantissa_end - mantissa_start);
-        value = DecimalMagnitude(mantissa, exponent) > 0 ? std::numeric_limits<double>::infinity()
-                                                         : 0.0;
+        value = DecimalMagnitude(parts.mantissa, parts.exponent) > 0
+                    ? std::numeric_limits<double>::infinity()
+                    : 0.0;
     } else if (result.ec != std::errc()) {
         value = 0.0;
     }
     // The sign is applied last, so -1e400 gives minus infinity and -0 gives negative zero.
-    return negative ? -value : value;
+    return parts.negative ? -value : value;
 }
 
 int ReadInteger(std::string_view text) {
     std::size_t i = SkipSpace(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    long long value = 0;
-    // The negative limit is one more than INT_MAX, so INT_MIN itself reads exactly. Clamping at
-    // every digit keeps value far below the long long limit, however many digits follow.
+    const bool negative = TakeSign(text, i);
+    // The negative limit is one more than INT_MAX, so INT_MIN itself reads exactly.
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-    while (i < text.size() && IsDigit(text[i])) {
-        value = value * 10 + (text[i] - '0');
-        if (value > limit) value = limit;
-        ++i;
-    }
+    const long long value = TakeDigits(text, i, limit);
     return static_cast<int>(negative ? -value : value);
 }
 
@@ -131,8 +152,7 @@
         if ((text[i] != 'e' && text[i] != 'E') || (text[i + 1] != '+' && text[i + 1] != '-'))
             continue;
         const std::size_t first = i + 2;
-        std::size_t end = first;
-        while (end < text.size() && IsDigit(text[end])) ++end;
+        const std::size_t end = SkipDigits(text, first);
         // Zeros are removed only while more than two digits remain: e+005 drops one zero, e+0005
         // drops two.
         std::size_t zeros = 0;
